The seed writer takes a corpus folder and nothing else, so every run rewrites the seeds of all fuzz targets, even when only one target's seeds have changed. Let the caller name targets after the folder on the command line and have only their seeds written. A name that no seeds are made for should be reported and fail the run. Without names, everything is written as today.

Today main accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. The Corpus it builds knows only its root folder, and Put writes whatever it is handed. Someone who adjusts a drawing seed therefore has to rewrite the duty lists, project files and catalogues too. The .xlsx packages probably carry the time they were made, so those files would show up as changed although nothing about them is new. Picking the wanted files out by hand afterwards is tedious and easy to get wrong.

I want the target names to follow the folder, and I put the choice in Corpus::Put. The alternative is to let main decide which generator functions to call, but that does not match how they are divided: one DutyListSeeds call receives three target names, for csv, xlsx and xls, so skipping calls could not select just one of them. Put receives the target with every seed, which makes it the one place where the choice is exact. The price is that the generators still run in full and their output for other targets is dropped. The staged program folders are therefore probably still needed even for a run limited to "dxf". That is acceptable for a program that is run rarely.

A mistyped name must not pass silently, because the run would write nothing for it and still look successful. I do not want a second list of valid names in main, since it would have to be kept in step with the generators. Instead, Corpus starts with a copy of the requested names and removes each one when a seed for it arrives. Whatever is left at the end has no seeds. Main names each leftover on stderr and returns 1. This check comes after the writing, so valid names given beside a wrong one still get their seeds, and the count is still printed.

With the arguments "corpus dxf", the present program sees argc 3, prints the usage and returns 2. With the change it writes the files under corpus/dxf, prints their count and returns 0. With "corpus dfx" it prints that 0 seeds were written, reports dfx and returns 1, and no dfx folder appears because Put returns before create_directories. With "corpus" alone the list of names is empty, Put filters nothing, and the result is the same as now. A name given twice does no harm, because std::erase removes every equal entry.

The test for the target comes before the size check, so an oversized seed of a target that was not asked for no longer stops a limited run; a full run still catches it. The usage text and the comment at the top of the file have to mention the new arguments. A test should pin down three runs: one without names, one with a single valid name that leaves the other folders untouched, and one with an unknown name that returns 1.

@@ -4,6 +4,9 @@
 // they are; this program is run again only to make them anew:
 //
 //   cmake --build build --target fuzz_seed_writer && build/tests/fuzz/fuzz_seed_writer tests/fuzz/corpus
+//
+// Targets named after the corpus folder ("... tests/fuzz/corpus dxf ini") have their seeds written
+// alone; with no name the seeds of every target are written.
 //
 // It writes only the files it names (a target's folder may hold further inputs added by hand).
 #include "classic/catalogue/ClassicStream.h"
@@ -50,10 +53,18 @@
 
 class Corpus {
 public:
-    explicit Corpus(std::string root) : root_(std::move(root)) {}
-
+    // Takes the seeds of `targets` alone, or of every target when none is named.
+    Corpus(std::string root, std::vector<std::string> targets)
+        : root_(std::move(root)), targets_(std::move(targets)), unmet_(targets_)
+    {
+    }
+
+    // Writes a seed; one of a target that was not asked for is passed over.
     void Put(const std::string& target, const std::string& name, const std::string& bytes)
     {
+        if (!targets_.empty() && std::find(targets_.begin(), targets_.end(), target) == targets_.end())
+            return;
+        std::erase(unmet_, target);
         if (bytes.size() > kMaxSeedBytes)
             throw std::runtime_error(target + "/" + name + " is larger than a seed may be");
         fs::create_directories(root_ + "/" + target);
@@ -74,9 +85,13 @@
         return bytes;
     }
     int Written() const { return written_; }
+    // The targets asked for that no seed has come for.
+    const std::vector<std::string>& Unmet() const { return unmet_; }
 
 private:
     std::string root_;
+    std::vector<std::string> targets_;
+    std::vector<std::string> unmet_;
     int written_ = 0;
 };
 
@@ -606,12 +621,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     try {
-        Corpus corpus(argv[1]);
+        Corpus corpus(argv[1], std::vector<std::string>(argv + 2, argv + argc));
         DrawingSeeds(corpus);
         DutyListSeeds(corpus, {"norvo4_dutylist_csv", "norvo4_dutylist_xlsx", "norvo4_dutylist_xls", 14, Norvo4ListCell},
                       kNorvo4);
@@ -622,6 +637,10 @@
         CatalogueSeeds(corpus);
         TextFileSeeds(corpus);
         std::printf("%d seeds written to %s\n", corpus.Written(), argv[1]);
+        for (const std::string& target : corpus.Unmet())
+            std::fprintf(stderr, "fuzz seeds: no seeds are made for a target %s\n", target.c_str());
+        if (!corpus.Unmet().empty())
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz seeds: %s\n", e.what());
         return 1;
